The tests for a round's steps leave gaps. The settling test counts win and loss banners only as a sum over its rounds, and a comparison of digit sums instead of numbers would pass it. Card turning is tried in one slot order, a repeated turn only on slot 1, and the bonus value goes only to the second digit.

Please have each settled round run on a fresh game as its own named test with its own banner check, including 200 against 199. Cover all six turning orders, a repeated turn on each slot, and the bonus value in each digit.

The settling test puts five rounds in a local `cases` table and plays them in one loop on one `game`. After each `SettleRound` it checks the balance, the cumulative total, the round number and `cardsTurned`. The banners are checked only once, after the loop, and there I see the first weakness.

The banner checks expect 72 copies of the winning text, which is two wins at 36 each, and 99 copies of the losing text, which is three losses at 33 each. Those are sums. If a tie showed the winning banner and some win showed the losing one, both sums would still be right. A wrong sum also does not say which round caused it, because `SCOPED_TRACE(c.wantTotal)` covers only the checks inside the loop.

The table has a second gap. Its pairs are 905 against 904, 120 against 455, 455 against 455, 905 against 0 and 999 against 999. Comparing the sums of the digits would give the same winner in all five: 14 beats 13, 3 loses to 14, the two ties stay ties, and 14 beats 0. The totals do pin the caller's number, since 905 has to arrive as 905, but nothing pins that the comparison itself uses the whole number.

The pair 200 against 199 closes that gap. By value the caller wins, so with a bet of 10 a balance of 1000 becomes 1020 and a total of 0 becomes 200. By digit sum it would be 2 against 19, a loss, and the balance would be 990. The present table never asks this question, and the new case answers it with the balance, the total and the banner.

For the structure I choose a value-parameterized suite, `SettleTest`, derived from `PlayTest` and `WithParamInterface`. The smaller alternative is to keep the loop and call `line.sent.clear()` at its top. That would repair the banner counts, but the rounds would still share the screen, the clock and whatever `SettleRound` leaves in the state. With a parameterized suite googletest builds a new fixture for each round, so each result stands on its own.

Each round also gets a name, which becomes part of the test's name. The name goes into a `PrintTo` friend as well, because googletest would otherwise print a plain struct as raw bytes in a failure message. This is the reason for including `<ostream>`. The cost is that the tests moved into a suite get new full names, so any script that filters on the old ones has to be adapted. I do not know of such a script, but it is worth checking.

The expected winner becomes a `callerWins` field, although it could be worked out from the digits. Working it out would repeat the comparison under test inside the test, and a table should state its answer. From this field follow 36 winning banners and no losing ones, or no winning banners and 33 losing ones. The checks for zero are new, and they catch a banner shown for the wrong side.

The check that the banner is wiped needs some care. It reads 15 cells from column 33 of row 3, and today it runs once, after the last round, which is a loss. What those cells hold after a win is therefore not established by the present test, even if they are probably blank too. I keep the check for every loss and do not claim it for wins. That makes it stricter than today, since it now follows each of the three losses.

The two rounds at the ends of the 16-bit range keep their values. A balance of 30000 with a win at a bet of 30000 would reach 90000 and has to stop at 32767, and a balance of -20000 that loses 20000 has to stop at -32768. They run from a fresh fixture just as well, because every field that the old loop set before settling is still set.

Card turning has a similar gap. The test turns slot 3, then 1, then 2, and expects the digits 2, 3 and 4. One order that differs from the slot order does refute the simplest mistake, storing a digit by its slot. It leaves the other five orders open, the plain 1, 2, 3 among them. I make the order the parameter and list all six.

A fresh fixture matters even more here than for settling. The draws are seeded from the fake clock, and 2, 3 and 4 belong to the hundredths 0, 3 and 6. A loop over orders inside one test would start the second order at a later time and draw other values. With a new clock for each order the same expectation holds in all six. The loop moves the clock once more after the third card, which has no effect because no draw follows.

The check of the card faces has to follow the order too. Today it reads column 56 for the hundreds, 44 for the tens and 50 for the ones, which fits only the order 3, 1, 2. From these positions slot 1 is at column 44, slot 2 at 50 and slot 3 at 56, so the column is 38 plus six times the slot. For the order 3, 1, 2 this gives 56, 44 and 50, exactly the present columns. For 2, 3, 1 it gives 50, 56 and 44.

The test that turns a slot twice uses slot 1 in both calls. Taking the first slot of the order from the same suite covers slots 1, 2 and 3. Each of them runs twice, which I accept in exchange for not adding another suite. The expectations need no change, since the first card turned fills the first digit whatever its slot is, so `callerDigits[2]` must still be 0.

The bonus table only needs two more rows. Its three cases are a refusal, a purchase that keeps the digits, and one that replaces the second digit after a stray Enter. With `y1` and `y3` the balance goes from 100 to 50, the prompt appears once, and the bonus value goes to the first or the third digit. The comment above the table speaks of "the last case", which would then be wrong, so it names the keys instead. I leave this table as a loop, because it already clears the sent bytes and sets its state again for each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "doorlayer/console.h"
@@ -53,79 +54,108 @@
   void MoveClock(int ms) { fake.clock.nowMs += ms; }
 };
 
-TEST_F(PlayTest, SettlingPaysTwiceTheBetOrTakesItAndStaysWithin16Bits) {
-  struct Case {
-    std::array<int16_t, 4> caller, computer;
-    int16_t bet, balance, total;
-    int16_t wantBalance, wantTotal;
-  };
-  // A win adds twice the bet to the balance and the caller's number to the total; a loss takes the
-  // bet and the number away. With 905 against 904 and a bet of 10, 1000 becomes 1020 and the total
-  // 905. In the last two cases the sums, such as 30000 + 60000 or -32000 - 999, pass the 16-bit
-  // range and stop at its ends.
-  const Case cases[] = {
-      {{0, 9, 0, 5}, {0, 9, 0, 4}, 10, 1000, 0, 1020, 905},
-      {{0, 1, 2, 0}, {0, 4, 5, 5}, 10, 1000, 0, 990, -120},
-      {{0, 4, 5, 5}, {0, 4, 5, 5}, 10, 1000, 300, 990, -155},  // a tie goes to the computer
-      {{0, 9, 0, 5}, {0, 0, 0, 0}, 30000, 30000, 32000, 32767, 32767},
-      {{0, 9, 9, 9}, {0, 9, 9, 9}, 20000, -20000, -32000, -32768, -32768},
-  };
-  for (const Case& c : cases) {
-    game::GameState& s = game.state;
-    s.callerDigits = c.caller;
-    s.computerDigits = c.computer;
-    s.bet = c.bet;
-    s.balance = c.balance;
-    s.cumulativeTotal = c.total;
-    s.roundNumber = 2;
-    s.cardsTurned = 3;
-    game::SettleRound(game);
-    SCOPED_TRACE(c.wantTotal);
-    EXPECT_EQ(s.balance, c.wantBalance);
-    EXPECT_EQ(s.cumulativeTotal, c.wantTotal);
-    EXPECT_EQ(s.roundNumber, 3);
-    EXPECT_EQ(s.cardsTurned, 0);
-  }
-  // The banner is sent over and over, 36 times for a win and 33 for a loss. The sent bytes are not
-  // cleared between cases, so the two wins and three losses add up.
-  EXPECT_EQ(TimesSent(" You win!\r\n"), 2 * 36);
-  EXPECT_EQ(TimesSent(" Computer Wins!\r\n"), 3 * 33);
-  EXPECT_EQ(TextAt(33, 3, 15), std::string(15, ' ')) << "the banner is wiped afterwards";
-}
-
-TEST_F(PlayTest, DigitsStandInTheOrderOfTurningNotOfTheSlots) {
-  // The fake clock's hundredths 0, 3 and 6 seed the draws 2, 3 and 4.
+// One round to settle: both numbers, the bet and the standing before it, the standing after it.
+struct SettleCase {
+  const char* name;
+  std::array<int16_t, 4> caller, computer;
+  int16_t bet, balance, total;
+  bool callerWins;
+  int16_t wantBalance, wantTotal;
+  // A failure shows the case by its name instead of its bytes.
+  friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettleTest : public PlayTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettleTest, PaysTwiceTheBetOrTakesItAndStaysWithin16Bits) {
+  const SettleCase& c = GetParam();
+  game::GameState& s = game.state;
+  s.callerDigits = c.caller;
+  s.computerDigits = c.computer;
+  s.bet = c.bet;
+  s.balance = c.balance;
+  s.cumulativeTotal = c.total;
+  s.roundNumber = 2;
+  s.cardsTurned = 3;
+  game::SettleRound(game);
+  EXPECT_EQ(s.balance, c.wantBalance);
+  EXPECT_EQ(s.cumulativeTotal, c.wantTotal);
+  EXPECT_EQ(s.roundNumber, 3);
+  EXPECT_EQ(s.cardsTurned, 0);
+  // The banner is sent over and over, 36 times for a win and 33 for a loss, and the other side's
+  // banner not once.
+  EXPECT_EQ(TimesSent(" You win!\r\n"), c.callerWins ? 36 : 0);
+  EXPECT_EQ(TimesSent(" Computer Wins!\r\n"), c.callerWins ? 0 : 33);
+  if (!c.callerWins) {
+    EXPECT_EQ(TextAt(33, 3, 15), std::string(15, ' ')) << "the banner is wiped afterwards";
+  }
+}
+
+// A win adds twice the bet to the balance and the caller's number to the total; a loss takes the
+// bet and the number away. With 905 against 904 and a bet of 10, 1000 becomes 1020 and the total
+// 905. 200 beats 199 although its digits add up to less. In the last two cases the sums, such as
+// 30000 + 60000 or -32000 - 999, pass the 16-bit range and stop at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SettleTest,
+    ::testing::Values(
+        SettleCase{"Win", {0, 9, 0, 5}, {0, 9, 0, 4}, 10, 1000, 0, true, 1020, 905},
+        SettleCase{"WinByHundreds", {0, 2, 0, 0}, {0, 1, 9, 9}, 10, 1000, 0, true, 1020, 200},
+        SettleCase{"Loss", {0, 1, 2, 0}, {0, 4, 5, 5}, 10, 1000, 0, false, 990, -120},
+        SettleCase{"TieIsALoss", {0, 4, 5, 5}, {0, 4, 5, 5}, 10, 1000, 300, false, 990, -155},
+        SettleCase{"TopOfRange", {0, 9, 0, 5}, {0, 0, 0, 0}, 30000, 30000, 32000, true, 32767,
+                   32767},
+        SettleCase{"BottomOfRange", {0, 9, 9, 9}, {0, 9, 9, 9}, 20000, -20000, -32000, false,
+                   -32768, -32768}),
+    [](const ::testing::TestParamInfo<SettleCase>& c) { return std::string(c.param.name); });
+
+// The caller's three slots in the order of turning. Every order runs on a fresh game, so the fake
+// clock's hundredths 0, 3 and 6 seed the same draws 2, 3 and 4 each time.
+class TurnOrderTest : public PlayTest,
+                      public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, TurnOrderTest,
+    ::testing::Values(std::array{1, 2, 3}, std::array{1, 3, 2}, std::array{2, 1, 3},
+                      std::array{2, 3, 1}, std::array{3, 1, 2}, std::array{3, 2, 1}),
+    [](const ::testing::TestParamInfo<TurnOrderTest::ParamType>& order) {
+      return std::to_string(order.param[0] * 100 + order.param[1] * 10 + order.param[2]);
+    });
+
+TEST_P(TurnOrderTest, DigitsStandInTheOrderOfTurningNotOfTheSlots) {
+  const auto& slots = GetParam();
   game::DrawBoardValues(game);
-  // Slot 3 is turned first on purpose: its value has to become the first digit, the hundreds, and
-  // not the third.
-  game::TurnCallerCard(game, 3);
-  MoveClock(30);
-  game::TurnCallerCard(game, 1);
-  MoveClock(30);
-  game::TurnCallerCard(game, 2);
+  // The card turned first has to become the first digit, the hundreds, whatever its slot is.
+  for (int slot : slots) {
+    game::TurnCallerCard(game, slot);
+    MoveClock(30);
+  }
 
   const game::GameState& s = game.state;
   EXPECT_EQ(s.cardsTurned, 3);
   EXPECT_THAT(s.callerDigits, ::testing::ElementsAre(0, 2, 3, 4));
   EXPECT_EQ(TextAt(35, 8, 3), "234");
-  // The hundreds came from the card in slot 3, the tens from slot 1, the ones from slot 2.
-  EXPECT_EQ(FaceValue(static_cast<char>(CellAt(56, 6).ch)), s.callerDigits[1]);
-  EXPECT_EQ(FaceValue(static_cast<char>(CellAt(44, 6).ch)), s.callerDigits[2]);
-  EXPECT_EQ(FaceValue(static_cast<char>(CellAt(50, 6).ch)), s.callerDigits[3]);
+  // Each digit came from the card turned at its place in the order. The values of the cards in
+  // slots 1, 2 and 3 stand in columns 44, 50 and 56.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int column = 38 + 6 * slots[turn - 1];
+    EXPECT_EQ(FaceValue(static_cast<char>(CellAt(column, 6).ch)), s.callerDigits[turn]) << turn;
+  }
   // The label under each turned card is lit in bright white.
   for (int column : {46, 52, 58}) EXPECT_EQ(ForeAt(column, 9), 15) << column;
 }
 
-TEST_F(PlayTest, TurningASlotTwiceChangesNothing) {
+TEST_P(TurnOrderTest, TurningASlotTwiceChangesNothing) {
+  // Only the first slot of the order is used; over all orders each slot has its turn.
+  const int slot = GetParam()[0];
   game::DrawBoardValues(game);
-  game::TurnCallerCard(game, 1);
+  game::TurnCallerCard(game, slot);
   // Screen and sent bytes are recorded after the first turn, so the second one must neither draw
   // nor send a thing.
   const auto screen = fake.pc.screen.CopyOut();
   const size_t sent = line.sent.size();
   // The clock moves on so that a second draw would not simply repeat the first one's seed.
   MoveClock(500);
-  game::TurnCallerCard(game, 1);
+  game::TurnCallerCard(game, slot);
   EXPECT_EQ(game.state.cardsTurned, 1);
   EXPECT_EQ(game.state.callerDigits[2], 0);
   EXPECT_EQ(fake.pc.screen.CopyOut(), screen);
@@ -139,13 +169,15 @@
     int replaced;  // the digit the bonus value goes to, 0 for none
     int prompts;   // how often the replace prompt was shown
   };
-  // The n costs nothing. Yx pays the 50 and then keeps all three digits. In the last case Enter is
-  // no answer, so the prompt comes a second time before 2 gives the bonus value to the second
-  // digit.
+  // The n costs nothing. Yx pays the 50 and then keeps all three digits. With y\r2 the Enter is no
+  // answer, so the prompt comes a second time before 2 gives the bonus value to the second digit.
+  // y1 and y3 answer at once and give it to the first and to the third digit.
   const Case cases[] = {
       {"n", 100, 0, 0},
       {"Yx", 50, 0, 1},
       {"y\r2", 50, 2, 2},
+      {"y1", 50, 1, 1},
+      {"y3", 50, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
